The ProfileFile tests query a snapshot with readString, readInteger, readBool and value, each of which answers for one key. Nothing checks `entries()`, which lists the key lines of a whole section. A listing that lost the order, dropped a repeated key, took in a neighbouring section or kept untrimmed blanks would go unnoticed. Please cover it for repeated keys and sections, lines that are not keys, both line endings, cut values, a byte order mark, the read limit, single and batched writes, and two processes writing at once. Keep the present checks.

The comment at the top of the test file says how reads are checked: through the snapshot that `read()` returns, queried with `readString`, `readInteger`, `readBool` and `value`. All four take a section and a key and give one answer. `Snapshot` has a fifth query, `entries()`, which takes only a section and returns its key lines as pairs. The comment does not mention it, and it has no coverage here.

The header is specific about `entries()`. It promises every key line in the file's order, each key as often as it occurs, values as `value()` gives them, and an empty result for a missing section. It also says the work is done in one pass. That suggests a loop separate from the lookup behind `value()`, although I am inferring this. If so, the existing single-key checks probably say little about whether the listing is right.

The single-key queries also hide some faults by their nature. They cannot show the order of keys, a second line for the same key, or a line that should not be there. The test with two writing processes is a good example. It adds 1 to `kept` for each key that holds its own index and expects `2 * kKeys`, which is 300. If a race left `Key7=7` twice in `[First]`, `value` would still return "7" and `kept` would still be 300.

With the whole section compared, the same file gives 151 pairs where 150 are expected, and the check fails. The expected order is also certain. Each process writes its keys one after another, and the header says a new key goes at the end of its section. `[First]` must therefore list `Key0` to `Key149` in sequence, however the two processes interleave. I keep the counting loop, because its number tells at once how many keys were lost.

I considered one new test that holds everything about `entries()`. The existing tests, however, already build the difficult files: the repeated `ProxyIP`, the second `[ICON]` section, the byte order mark, the carriage return inside a value. Repeating those fixtures would be wasteful, so I extend those tests where they stand. I write new tests only for situations that no present fixture provides, and I place them before the colour tests.

The fixture of the first test gives a concrete example. `readString("INTERNET", "proxyip", "x")` returns "proxy.example:8080", and the later `ProxyIP=second` line never appears in any single-key answer. `entries("INTERNET")` has to return three pairs: `ProxyIp` with "proxy.example:8080", `ProxyIP` with "second", and `Connection` with "0x1F". One comparison covers the trimming, the spelling of the keys, the repetition and the order.

The `[icon]` section of that fixture covers two more rules. Its line without an equals sign has no key=value shape, so it must not be listed. The later `[ICON]` section must contribute nothing, because the first occurrence of a section counts. The expected result is `Jpeg` with "$40" and `Edit` with an empty value. A key that is present but empty is still a key line, so `Edit` has to be in the list.

Values need care at both ends of their range. The file with 3000 characters in `k` must list exactly 2047 of them, since the header ties the listed values to what `value()` gives. In the file with mixed line endings, `y` holds "32\r", and after the write `w` holds "ends\r". The listing must keep both carriage returns and put `w` after `z`, which was the section's last key. Here a separate loop could easily strip one character too many.

For writes, the snapshot read before `eraseSection("file")` is useful twice. It confirms that the replaced `jpeg` keeps its position between `Background` and `Edit`. After the section is erased, a new read must list nothing for `File`, while the older snapshot must still list `Exe File`. A snapshot is the file as it was read, and later writes should not alter it.

A batch has two behaviours that are clearest when the whole section is compared. Erasing a section and writing it again must leave only the new keys, with none of the old ones remaining. The header also says that `commit()` applies the changes to the file as it is at that moment. If a batch holds `y` and another write adds `z` before the commit, the section must list `x`, `z`, `y`. The present batch check starts from a file that does not exist, so it cannot show either behaviour.

The read limit allows an exact calculation. "[List]\n" takes 7 bytes, and each line such as "k0=0\n" takes 5. A limit of 17 bytes therefore ends right after `k1` and must list two pairs. I run this for zero to four keys and always end the limit on a line boundary. The header does not say what becomes of a line cut in the middle, so I do not want a test to fix an answer to that.

I leave out other cases for the same reason. The header does not settle a comment line that contains an equals sign, or the erasing of a section name that occurs twice. When a repeated key is written, I check only that the first listed line takes the new value. That much follows from the rule that the first occurrence counts, and I make no claim about the later lines.

A few small helpers keep the expectations short. An alias names the vector of pairs, one function builds numbered pairs, and another turns pairs into file text. A third compares each listed value with `value()`. It is valid only where no key repeats, because `value()` knows only the first occurrence, so I say that in its comment and use it only on such sections. The alias uses `std::pair`, so I include `<utility>` directly.

The opening comment would be incomplete once these checks exist, so it has to mention `entries` too. None of this needs a change in the program: every expectation follows from the header's description or from values the present tests already check. The large section has 500 keys, because comparing each one through `value()` probably searches the section again for every key, and 500 is enough to show order and completeness without slowing the run much.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileFile, the colour text helpers and Settings against real files in a temporary
  * folder. Reads go through the snapshot that read() returns, queried with readString, readInteger,
- * readBool and value. Writes go through writeString and eraseSection, or through a Batch that
+ * readBool and value, and with entries, which lists the key lines of one section in the file's
+ * order. Writes go through writeString and eraseSection, or through a Batch that
  * replaces the file once on commit. The tests expect a ".lock" file to stay beside each file that
  * has been written. Settings::load reads the same file, and the last tests check that forked
  * processes writing at the same time keep every key.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -43,6 +45,33 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// A section as entries() lists it: pairs of key and value in the file's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs {prefix0, 0}, {prefix1, 1} and so on, count of them.
+Entries numberedEntries(const std::string& prefix, int count)
+{
+    Entries e;
+    for (int i = 0; i < count; ++i) e.emplace_back(prefix + std::to_string(i), std::to_string(i));
+    return e;
+}
+
+// The pairs as "key=value" lines with LF ends, ready to follow a section header.
+std::string keyLines(const Entries& entries)
+{
+    std::string text;
+    for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+    return text;
+}
+
+// Each listed value must be the one value() gives for its key. Only for sections in which no key
+// occurs twice, because value() knows just the first occurrence.
+void expectEntriesAgreeWithValue(const ProfileFile::Snapshot& doc, const std::string& section)
+{
+    for (const auto& [key, value] : doc.entries(section))
+        EXPECT_EQ(doc.value(section, key), value) << section << "/" << key;
 }
 
 } // namespace
@@ -100,6 +129,21 @@
     // A 3000-character value comes back as exactly 2047 characters.
     EXPECT_EQ(ProfileFile((dir / "long.ini").string()).read().readString("A", "k", "").size(), 2047u);
     EXPECT_EQ(ProfileFile((dir / "none.ini").string()).read().readInteger("A", "k", 5), 5);
+
+    // The list of a section has every key line, the second ProxyIP too, each key spelled as in the
+    // file and the blanks trimmed.
+    EXPECT_EQ(s.entries("INTERNET"),
+              (Entries {{"ProxyIp", "proxy.example:8080"}, {"ProxyIP", "second"}, {"Connection", "0x1F"}}));
+    // The line without '=' is no entry, the empty Edit is one, and the later [ICON] adds nothing.
+    EXPECT_EQ(s.entries("Icon"), (Entries {{"Jpeg", "$40"}, {"Edit", ""}}));
+    // Values are listed as text, whether or not they would parse as integers.
+    EXPECT_EQ(s.entries("file"),
+              (Entries {{"Icon Number", "1e3"}, {"File Number", "-0x10"}, {"Neg", "-42"}, {"Huge", "4294967296"}}));
+    EXPECT_TRUE(s.entries("Nowhere").empty());
+    // A listed value is cut at the same length, and a missing file lists nothing.
+    EXPECT_EQ(ProfileFile((dir / "long.ini").string()).read().entries("A"),
+              (Entries {{"k", std::string(ProfileFile::kMaxValue, 'v')}}));
+    EXPECT_TRUE(ProfileFile((dir / "none.ini").string()).read().entries("A").empty());
 }
 
 TEST(ProfileFile, AByteOrderMarkDoesNotHideTheFirstSection)
@@ -115,6 +159,8 @@
     ini.writeString("Icon", "Jpeg", "71");
     // The rewrite keeps the mark exactly once at the start of the file.
     EXPECT_EQ(slurp(path), "\xEF\xBB\xBF[Icon]\nJpeg=71\n");
+    // The section behind the mark can be listed as well.
+    EXPECT_EQ(ini.read().entries("Icon"), (Entries {{"Jpeg", "71"}}));
 }
 
 TEST(ProfileFile, WritesInPlaceKeepingLineEndsAndReplacesAtomically)
@@ -133,11 +179,20 @@
     ini.writeString("Internet", "SmtpIp", "127.0.0.1");
     EXPECT_EQ(slurp(path), "[Icon]\r\nBackground=clRed\r\njpeg=90\r\nEdit=/usr/bin/gimp\r\n\r\n[File]\r\nExe File=1\r\n"
                            "[Internet]\r\nSmtpIp=127.0.0.1\r\n");
+    // Listed by section: the replaced key holds its place and the added one comes last.
+    const auto written = ini.read();
+    EXPECT_EQ(written.entries("Icon"),
+              (Entries {{"Background", "clRed"}, {"jpeg", "90"}, {"Edit", "/usr/bin/gimp"}}));
+    EXPECT_EQ(written.entries("File"), (Entries {{"Exe File", "1"}}));
+    EXPECT_EQ(written.entries("Internet"), (Entries {{"SmtpIp", "127.0.0.1"}}));
     // The section name matches regardless of case, and the header and all its keys go; the blank
     // line before it stays.
     ini.eraseSection("file");
     EXPECT_EQ(slurp(path),
               "[Icon]\r\nBackground=clRed\r\njpeg=90\r\nEdit=/usr/bin/gimp\r\n\r\n[Internet]\r\nSmtpIp=127.0.0.1\r\n");
+    // A new read lists nothing for the erased section; the snapshot taken before still has it.
+    EXPECT_TRUE(ini.read().entries("File").empty());
+    EXPECT_EQ(written.entries("File"), (Entries {{"Exe File", "1"}}));
 
     // Mixed endings in a file of LF lines: a carriage return left before a
     // CR LF ending belongs to its value, and a rewrite keeps it there, as it
@@ -153,6 +208,8 @@
     EXPECT_EQ(mixed.read().value("A", "y"), "32\r");
     EXPECT_EQ(mixed.read().value("A", "w"), "ends\r");
     EXPECT_EQ(mixed.read().value("A", "z"), "3");
+    // The list keeps the same carriage returns, and the new key follows the section's last one.
+    EXPECT_EQ(mixed.read().entries("A"), (Entries {{"x", "1"}, {"y", "32\r"}, {"z", "3"}, {"w", "ends\r"}}));
 
     // A new file gets LF; a batch is one replacement, leaving no temporary file behind.
     const ProfileFile fresh((dir / "new.ini").string());
@@ -186,6 +243,117 @@
     EXPECT_THROW(ProfileFile((dir / "folder.ini").string()).writeString("A", "b", "c"), vextral::Error);
 }
 
+// Blank lines, a comment and plain words stand between the keys of the first section, and the
+// second section has no keys at all.
+TEST(ProfileFile, EntriesPassOverLinesThatAreNoKeys)
+{
+    TempDir dir;
+    spit(dir / "Option.ini", "[List]\n"
+                             "\n"
+                             "first=1\n"
+                             "; a comment line\n"
+                             "just some words\n"
+                             "  second  =  two words  \n"
+                             "\n"
+                             "third=\n"
+                             "[Empty]\n"
+                             "[Next]\n"
+                             "fourth=4\n");
+    const auto doc = ProfileFile((dir / "Option.ini").string()).read();
+    // Blanks around the key and the value go; the one between the two words stays.
+    EXPECT_EQ(doc.entries("List"), (Entries {{"first", "1"}, {"second", "two words"}, {"third", ""}}));
+    // The list of a section ends at the next header, even when that follows at once.
+    EXPECT_TRUE(doc.entries("Empty").empty());
+    EXPECT_EQ(doc.entries("NEXT"), (Entries {{"fourth", "4"}}));
+    // A part of a section's name does not find it.
+    EXPECT_TRUE(doc.entries("Lis").empty());
+    for (const char* section : {"List", "Next"}) expectEntriesAgreeWithValue(doc, section);
+}
+
+TEST(ProfileFile, EntriesGiveARepeatedKeyAsOftenAsItOccurs)
+{
+    TempDir dir;
+    const auto path = dir / "Option.ini";
+    spit(path, "[List]\nPath=/one\nSize=32\nPATH=/two\npath=/three\n");
+    const ProfileFile ini(path.string());
+    const auto before = ini.read();
+    const Entries all {{"Path", "/one"}, {"Size", "32"}, {"PATH", "/two"}, {"path", "/three"}};
+    EXPECT_EQ(before.entries("List"), all);
+    EXPECT_EQ(before.value("List", "Path"), "/one");
+
+    // A write goes to the occurrence that counts, which is the first line listed.
+    ini.writeString("List", "Path", "/new");
+    const auto after = ini.read();
+    const Entries listed = after.entries("List");
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), (Entries::value_type {"Path", "/new"}));
+    EXPECT_EQ(after.value("List", "Path"), "/new");
+    // The earlier snapshot is the file as it was read then.
+    EXPECT_EQ(before.entries("List"), all);
+}
+
+TEST(ProfileFile, EntriesAreTheSameForBothLineEnds)
+{
+    TempDir dir;
+    const auto path = dir / "Option.ini";
+    for (const char* end : {"\n", "\r\n"}) {
+        spit(path, std::string("[List]") + end + "a=1" + end + "b=two words" + end + "[Next]" + end + "c=3" + end);
+        const ProfileFile ini(path.string());
+        // No carriage return may stay on a value of the CR LF file.
+        EXPECT_EQ(ini.read().entries("List"), (Entries {{"a", "1"}, {"b", "two words"}}));
+        EXPECT_EQ(ini.read().entries("Next"), (Entries {{"c", "3"}}));
+        // A key added to the first section does not slip into the next one.
+        ini.writeString("List", "d", "4");
+        EXPECT_EQ(ini.read().entries("List"), (Entries {{"a", "1"}, {"b", "two words"}, {"d", "4"}}));
+        EXPECT_EQ(ini.read().entries("Next"), (Entries {{"c", "3"}}));
+    }
+}
+
+// The neighbouring sections use two of the same key names, so a list that ran over a header would
+// show it.
+TEST(ProfileFile, EntriesListASectionOfManyKeysInOrder)
+{
+    TempDir dir;
+    const Entries many = numberedEntries("Item", 500);
+    spit(dir / "Option.ini", "[Before]\nItem0=other\n[Many]\n" + keyLines(many) + "[After]\nItem1=other\n");
+    const auto doc = ProfileFile((dir / "Option.ini").string()).read();
+    EXPECT_EQ(doc.entries("Many"), many);
+    EXPECT_EQ(doc.entries("Before"), (Entries {{"Item0", "other"}}));
+    EXPECT_EQ(doc.entries("After"), (Entries {{"Item1", "other"}}));
+    expectEntriesAgreeWithValue(doc, "Many");
+}
+
+// A section erased and written again in one batch must hold the new keys and none of the old.
+TEST(ProfileFile, EntriesAfterABatchReplacedTheSection)
+{
+    TempDir dir;
+    const auto path = dir / "Option.ini";
+    spit(path, "[Recent]\n" + keyLines(numberedEntries("Old", 5)) + "[Icon]\nJpeg=70\n");
+    const ProfileFile ini(path.string());
+    ProfileFile::Batch batch(ini);
+    batch.eraseSection("Recent");
+    for (const auto& [key, value] : numberedEntries("New", 3)) batch.writeString("Recent", key, value);
+    // Until the commit the file lists what it had.
+    EXPECT_EQ(ini.read().entries("Recent"), numberedEntries("Old", 5));
+    batch.commit();
+    EXPECT_EQ(ini.read().entries("Recent"), numberedEntries("New", 3));
+    EXPECT_EQ(ini.read().entries("Icon"), (Entries {{"Jpeg", "70"}}));
+}
+
+TEST(ProfileFile, EntriesShowABatchAppliedToTheFileAsItIsAtTheCommit)
+{
+    TempDir dir;
+    const auto path = dir / "Option.ini";
+    spit(path, "[A]\nx=1\n");
+    const ProfileFile ini(path.string());
+    ProfileFile::Batch batch(ini);
+    batch.writeString("A", "y", "2");
+    // Written after the batch gathered its change but before the commit, so z comes ahead of y.
+    ini.writeString("A", "z", "3");
+    batch.commit();
+    EXPECT_EQ(ini.read().entries("A"), (Entries {{"x", "1"}, {"z", "3"}, {"y", "2"}}));
+}
+
 TEST(Colours, NamesAndNumbersBothWays)
 {
     // The same red in five forms: a colour name in any case, "$" hexadecimal, decimal and "0x"
@@ -266,6 +434,17 @@
     const ProfileFile::Snapshot part = ProfileFile(path).read(low);
     EXPECT_EQ(part.readString("Icon", "Size", "none"), "32");
     EXPECT_EQ(part.readString("File", "Path", "none"), "none");
+    EXPECT_EQ(part.entries("Icon"), (Entries {{"Size", "32"}}));
+    EXPECT_TRUE(part.entries("File").empty());
+
+    // "[List]\n" takes 7 bytes and each key line, such as "k0=0\n", takes 5, so every limit here
+    // ends just after a line and the list has the keys up to it.
+    const std::string list = (dir / "list.ini").string();
+    spit(list, "[List]\n" + keyLines(numberedEntries("k", 4)));
+    for (int kept = 0; kept <= 4; ++kept) {
+        low.profileFileBytes = 7 + 5 * static_cast<std::size_t>(kept);
+        EXPECT_EQ(ProfileFile(list).read(low).entries("List"), numberedEntries("k", kept)) << kept;
+    }
 }
 
 // Two programs writing Option.ini at once, each its own keys one write at a
@@ -310,6 +489,11 @@
         for (int i = 0; i < kKeys; ++i) kept += doc.value(section, "Key" + std::to_string(i)) == std::to_string(i);
     }
     EXPECT_EQ(kept, 2 * kKeys);
+    // Each child added its keys one after another at the end of its own section, so the section
+    // lists them in that order, none twice and none of the other child's.
+    for (const char* section : {"First", "Second"})
+        EXPECT_EQ(doc.entries(section), numberedEntries("Key", kKeys)) << section;
+    EXPECT_EQ(doc.entries("Icon"), (Entries {{"Size", "32"}}));
     // The key that was present before the children wrote must also survive.
     EXPECT_EQ(doc.readInteger("Icon", "Size", 0), 32);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Option.ini.lock"));
